The stored text tests check that a default category shows in the user's language, but not the way back: what goes into the record when someone enters that category in Swahili or Arabic. A translated name saved as typed would reach other devices untranslated. Please cover storing default categories entered in each language other than English, and confirm that the user's own category names are stored as typed.

The present check calls shownDefaultCategory with "Mama's float" and expects the same text back, so it covers only what the screen shows. The opposite direction belongs to storedDefaultCategory, which returns the default's stored name when the text is a default's name in the language, and otherwise the text as typed. The records are read by the server and other devices, so a mistake there lasts longer than a wrong word on screen. It deserves its own cases.

I take the inputs from defaultCategoryNames instead of writing out translations. For each default I ask shownDefaultCategory for its text in the language and pass that text to storedDefaultCategory, as if the user had entered it. A table of literal pairs would be easier to read, but it would break whenever a translation is reworded and would miss any default added later.

The obvious assertion is that the result equals the default I started from, but that is too strict. Two defaults may be translated by the same word, and then either English name is a correct answer. So I assert two things: the result is one of the stored default names, and showing it again gives the text that was entered. The second assertion alone would be too weak. If storedDefaultCategory simply returned its input, a translated word would be unknown to shownDefaultCategory, come back as written, and still match. The membership assertion catches that, provided the translation is not itself a stored name. For that reason each language must also have at least one default whose text differs from its stored name. English is skipped because the case of interest is a text that differs from what the record holds.

Take "Offering" in Swahili. The new test gets the Swahili text, expects a stored default name for it, and expects that name to show as the same Swahili text. Then it appends " Mama" to the text and expects the longer name back unchanged, because a name that merely begins with a default is the user's own. For "Mama's float", the present lines expect only shownDefaultCategory to return "Mama's float". With the new line, storedDefaultCategory must return it too, in the same loop over languages. If that function altered the name today, these lines would still pass.

Nothing outside the tests has to change, since the header already declares the function and describes this behaviour. I assert nothing about letter case or surrounding blanks in what the user types, because the description does not settle them. I also check that the list of defaults is not empty, so that the loops cannot pass without testing anything. The comment above the "Mama's float" check has to mention the record as well as the screen, because both are now covered there.

@@ -160,6 +160,37 @@
     // The application object outlives this test but the state does not, so the context is cleared
     // before app is destroyed.
     setAppStateContext(QCoreApplication::instance(), nullptr);
+}
+
+// The way back from the screen: a default category entered in the user's language goes into the
+// record under an English name, which then shows as the text that was entered.
+TEST(StoredText, ADefaultCategoryEnteredInTheLanguageIsStoredUnderItsEnglishName)
+{
+    QStringList storedNames;
+    for (const DefaultName &name : defaultCategoryNames())
+        storedNames.append(QString::fromLatin1(name.stored));
+    ASSERT_FALSE(storedNames.isEmpty());
+    for (const Language &language : supportedLanguages()) {
+        // The case of interest is a text that differs from what the record holds.
+        if (language.code == QLatin1String("en"))
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        bool translated = false;
+        for (const QString &name : storedNames) {
+            const QString typed = shownDefaultCategory(language.code, name);
+            translated = translated || typed != name;
+            const QString kept = storedDefaultCategory(language.code, typed);
+            // Two defaults may share one word in a language, so any default that shows as the
+            // entered text is right, not only the one the text came from.
+            EXPECT_TRUE(storedNames.contains(kept)) << name.toStdString() << " stored as " << kept.toStdString();
+            EXPECT_EQ(shownDefaultCategory(language.code, kept), typed) << name.toStdString();
+            // A name that merely begins with a default is the user's own.
+            const QString own = typed + QStringLiteral(" Mama");
+            EXPECT_EQ(storedDefaultCategory(language.code, own), own);
+        }
+        // Without a translated name, storing every text as typed would pass the checks above.
+        EXPECT_TRUE(translated);
+    }
 }
 
 TEST(StoredText, EveryCodeAndDefaultNameReadsInEachLanguageThroughTheLookup)
@@ -204,8 +235,9 @@
                 EXPECT_NE(shown, english) << n.code.toStdString() << " left in English: " << shown.toStdString();
             }
         }
-        // The user's own names stay as written.
+        // The user's own names stay as written, on screen and in the record.
         EXPECT_EQ(shownDefaultCategory(language.code, QStringLiteral("Mama's float")), QStringLiteral("Mama's float"));
+        EXPECT_EQ(storedDefaultCategory(language.code, QStringLiteral("Mama's float")), QStringLiteral("Mama's float"));
         // "Cash" alone is a known value, but a name that merely begins with it must not be
         // translated in part.
         EXPECT_EQ(shownCodeValue(language.code, QStringLiteral("Cash Corner")), QStringLiteral("Cash Corner"));
